When the bootloader answers a request after the host has stopped waiting, the late reply is taken as the answer to the next request. That request then fails, although its own reply follows right behind. This can defeat the fallback that resends the whole init packet after a failed resume.

A wait for a response should pass over a few late replies to other requests, and a ping should also pass over echoes of earlier pings. A refusal of the awaited request must still fail at once, and a device that keeps answering something else must still fail.

The weakness is in ReceiveResponse. It reads exactly one packet into the caller's buffer and then asks HasSuccessHeader whether that packet is a success reply for the expected opcode. Whatever arrives first decides the outcome. The comment in Exchange says the same: the next packet is taken as the reply. That is fine as long as requests and replies alternate strictly, but a time-out breaks the alternation. The host gives up, the device finishes its work a moment later, and its reply is then waiting when the next request goes out.

From then on the two sides are out of step by one. The next request is sent, its wait picks up the old reply, and the exchange fails. The right reply is still unread, so it would confuse the request after that as well. Giving up may be acceptable when the whole run is ending anyway, but it is not acceptable in a place that deliberately carries on after a failure.

SendInitPacket is such a place. If streaming the rest of the init packet or the ExecuteObject call fails, it falls through to CreateInitPacket and sends the whole init packet as a new object. If the failure was a slow reply, the first request of the fallback meets that reply and fails too. The recovery path is therefore defeated by the very condition it exists for.

Take a checksum reply that arrives too late: 0x60, 0x03, 0x01, then an offset and a CRC, 11 bytes in total. The next request creates an object and expects the 3 bytes 0x60, 0x01, 0x01. Exchange passes a span of exactly the expected length, so today the 11-byte packet does not fit and the call returns false, with the correct 3 bytes still to be read. With the new loop, the 11-byte packet is recognised as a reply to another opcode, the next packet is read, and 0x60, 0x01, 0x01 is copied to the caller and accepted.

That example also shows why it is not enough to compare opcodes after reading into the caller's span. A late reply can be longer than the awaited one, and it would be rejected for its size before anyone looked at its opcode. ReceiveResponse therefore has to read into a local array of kSlipReceiveBuffer bytes, classify the packet there, and only then check it against buffer.size(). A reply to the right opcode that is too long still fails, with length set to 0.

The rule for passing over a packet should be narrow. It must be long enough for a response header, start with kDfuResponseCode, and name an opcode other than the awaited one. The result byte does not matter, because a late refusal is just as stale as a late success. Anything without that header fails the wait immediately, as it does now. So does a packet that names the awaited opcode with a result other than success, because that is the device's real answer. I also exclude kWriteObjectData, since a write has no response and a packet naming it cannot be a late one.

The number of packets passed over needs a limit, otherwise a device that keeps sending well-formed but irrelevant replies would hold the host in the loop. A request that timed out leaves at most one reply behind, and few requests follow a failure, so four late replies per wait are ample. A fifth one makes the wait fail. I prefer a count to a time budget because each packet read already has its own time-out, and a count is easy to pin in a test.

Ping needs a little more. An echo of an earlier ping carries the awaited opcode, so ReceiveResponse rightly hands it over, and only the id shows that it is old. Today a mismatching id fails the call. For example, with id 7 just sent and an unread echo of id 3 ahead of it, the present code compares 3 with 7 and returns false. The new code reads on, finds the echo of 7 and returns true. This means Ping has to send its request itself and loop over ReceiveResponse, with DecodePing still checking the exact length and the same limit on echoes.

Open benefits without any change to its logic. Its ping is the first request on the handle, so replies to other requests left over from an earlier session are passed over there. If an old echo with the same kOpenPingId satisfies the ping early, the fresh echo is passed over by the MTU request that follows. That is harmless, because either echo shows that the device answers.

I considered draining the input before each request instead. A drain has to wait for silence, which costs time on every exchange, and it still misses a reply that arrives just after the drain ends. Retrying the request is worse, since repeating a create or an execute is not neutral for the device. Sorting packets by the opcode they already carry adds no delay to the normal case and sends nothing extra.

There is one visible cost. When the device sends a wrong reply and nothing after it, the call no longer fails immediately but only once the next read has timed out. The result is still false. A ping can in the worst case look at five echoes with up to four other replies before each, which is still bounded. The signatures stay as they are, so package_upgrade.cpp and the fuzz harness keep calling Open and Transfer as before.

Tests should queue a late checksum reply ahead of a create reply and expect success, then do the same with a late refusal. Four late replies followed by the right one should succeed, and five should fail. A refusal of the awaited opcode should fail even when a success for the same opcode is queued behind it, which proves that it is not skipped. For Ping, an old echo followed by the right one should succeed, and an old echo alone should fail. A resumed init packet whose execute reply arrives late would cover the fallback from end to end.

@@ -4,7 +4,9 @@
  * checks identity and report sizes, then pings, reads the MTU that sets the write chunk size, and
  * turns off unsolicited receipts. Transfer sends the init packet as a command object, then the
  * image as data objects no larger than the device's maximum, resuming any matching data the device
- * holds. Progress goes to the caller's atomic percentage as data objects complete.
+ * holds. Progress goes to the caller's atomic percentage as data objects complete. A reply that
+ * comes after its request timed out is passed over by the waits that follow, up to a small limit,
+ * so that it is not mistaken for the answer to a later request.
  */
 #include "transport/slip_dfu_transport.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr std::uint8_t kOpenPingId = 1;
+
+// How many late replies one wait passes over before it fails. A request that timed out leaves at
+// most one reply behind, so a longer run of them means a device that is not answering.
+constexpr int kMaxLateReplies = 4;
+
+// Whether `packet` is a reply, successful or not, to a request other than `opcode`.
+bool AnswersOtherRequest(std::span<const std::uint8_t> packet, DfuOpcode opcode) {
+  if (packet.size() < kDfuResponseHeaderLength || packet[0] != kDfuResponseCode) return false;
+  const auto answered = static_cast<DfuOpcode>(packet[1]);
+  // Object data is written without a response, so a packet naming that opcode is no late reply.
+  return answered != opcode && answered != DfuOpcode::kWriteObjectData;
+}
 
 bool IsBootloaderIdentity(const HidAttributes& attributes) {
   return attributes.vendor_id == kSlipDfuVendorId &&
@@ -54,6 +68,8 @@
     Close();
     return false;
   }
+  // Replies to other requests that an earlier session left unread are passed over here. An old
+  // echo of this id may end the ping early; the wait for the MTU then passes over the new one.
   if (!Ping(kOpenPingId)) return false;
   // Cleared first, so an MTU left from an earlier open cannot satisfy the check below.
   mtu_ = 0;
@@ -120,26 +136,48 @@
                                         std::size_t& length) {
   // Zeroed so bytes from an earlier call cannot pass as part of a shorter reply.
   std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
-  if (!ReceivePacket(buffer, length)) return false;
-  // The header is read only when the packet is long enough to carry one.
-  return HasSuccessHeader(buffer.first(length), opcode);
+  // Packets are taken into a buffer of their own first: a late reply to another request may be
+  // longer than the awaited one, and must not fail the wait for not fitting into `buffer`.
+  std::array<std::uint8_t, kSlipReceiveBuffer> packet{};
+  for (int late = 0; late <= kMaxLateReplies; ++late) {
+    if (!ReceivePacket(packet, length)) return false;
+    const auto reply = std::span<const std::uint8_t>(packet).first(length);
+    if (AnswersOtherRequest(reply, opcode)) continue;
+    if (length > buffer.size()) break;
+    std::copy(reply.begin(), reply.end(), buffer.begin());
+    // The header is read only when the packet is long enough to carry one. A refusal of this very
+    // request fails here at once.
+    return HasSuccessHeader(buffer.first(length), opcode);
+  }
+  // The reply does not fit, or only late replies came: nothing is handed over.
+  length = 0;
+  return false;
 }
 
 bool CSlipDfuTransport::Exchange(const DfuPacket& request, DfuOpcode opcode,
                                  std::span<std::uint8_t> response) {
   // `response` is exactly the expected length: a longer reply does not fit and fails.
   std::size_t length = 0;
-  // The next packet is taken as the reply. IsDfuResponse adds the exact-length check, which the
-  // decoders rely on when they read the whole array.
+  // The next packet that does not answer another request is taken as the reply. IsDfuResponse adds
+  // the exact-length check, which the decoders rely on when they read the whole array.
   return SendPacket(request) && ReceiveResponse(opcode, response, length) &&
          IsDfuResponse(response.first(length), opcode);
 }
 
 bool CSlipDfuTransport::Ping(std::uint8_t id) {
   std::array<std::uint8_t, 4> response{};
-  std::uint8_t echoed = 0;
-  return Exchange(EncodePing(id), DfuOpcode::kPing, response) && DecodePing(response, echoed) &&
-         echoed == id;
+  if (!SendPacket(EncodePing(id))) return false;
+  // The echo of an earlier ping carries the awaited opcode; only its id shows that it is late.
+  for (int late = 0; late <= kMaxLateReplies; ++late) {
+    std::size_t length = 0;
+    std::uint8_t echoed = 0;
+    // DecodePing checks the exact length before it reads the id.
+    if (!ReceiveResponse(DfuOpcode::kPing, response, length) ||
+        !DecodePing(std::span(response).first(length), echoed))
+      return false;
+    if (echoed == id) return true;
+  }
+  return false;
 }
 
 bool CSlipDfuTransport::GetMtu() {
@@ -232,7 +270,8 @@
         info.offset == length || StreamObjectData(init.subspan(info.offset), crc, info.offset);
     if (streamed && ExecuteObject()) return true;
   }
-  // Any mismatch or failure above falls back to sending the whole init packet as a new object.
+  // Any mismatch or failure above falls back to sending the whole init packet as a new object. If
+  // the failure was a reply that came too late, the wait for the next response passes over it.
   return CreateInitPacket(init);
 }
 
